The bounds a vote keeps on its sum get looser every time a weight changes, even when nothing about the vote justifies it. A vertex with a single occurrence in its group gains rounding error on reweights, and its sum can end up different from the one weight it stands for. The magnitude also creeps up when weights are whole numbers or halves whose total a float holds exactly. A single-occurrence vote should carry its finite weight as the sum with zero error, and exactly representable magnitudes should stay exact, so the bounds remain useful after long runs.

addToVote maintains a vote by differences: it computes weight minus previous, adds that to vote.sum, and adds the rounding of both operations to vote.error. The magnitude is maintained the same way, with the new absolute weight going in and the old one coming off. This is valid, because both bounds stay above the true values, but the error never comes down again, and the magnitude step does not ask whether anything was actually lost. The bounds therefore loosen with the number of reweights rather than with the content of the vote.

The clearest case is a vertex with one occurrence in its group. Take a weight of 0.1 that goes to 1 and back to 0.1. In the first step the difference rounds to 0.9 with an error of 2^-55, and adding it to 0.1 gives 1 with another error of 2^-55, so vote.error is already just above 2^-54 although the sum is right. In the second step the sum becomes 1 minus 0.9, which is 2^-55 below the double 0.1, and the error bound rises to about three times 2^-55. The exact sum was simply the weight all along.

The magnitude drifts for a different reason. addUp steps to the next double whenever the second operand is nonzero, even if the addition was exact, and the subtraction branch always applies nextUp. floatUp then turns that tiny excess into a whole float step. Two occurrences of weight 1 give 2 plus 2^-22 instead of 2. Moving one of them to 2 and back to 1 gives 3 plus 2^-21 and then 2 plus three times 2^-22, so each such round trip adds another 2^-21 to a total that has not changed.

For the single occurrence, I reset the vote's sum, error and magnitude and treat previous as zero, and then let the ordinary path run. Adding a finite weight to zero rounds nothing, so the sum is the weight and the error is 0 without a second copy of the bookkeeping. In the 0.1 example the vote now reads 0.1, 1 and 0.1, with error 0 each time. An early return would also work, but it would have to duplicate the fractionBits update at the end of the function.

That test relies on vote.terms, and add currently increments the count after calling addToVote. At that point a second occurrence arriving with previous 0.0 looks the same as a reweight of the only occurrence from zero, and resetting there would discard the first weight. The count therefore has to go up before the sum is touched. On a reweight the count is already right, since the hyperedge was counted when it was added.

For the magnitude, I use sumError to find out whether an addition rounded down, and step up only then. A small local helper, sumUp, does this for both the addition and the subtraction and floors the result at zero, as the present code does. Changing addUp itself is not an option, because it lives in exact_sum.h and other code probably depends on it. With the helper, the two-occurrence example reads exactly 2, 3 and 2. Weights such as 0.1 may still be rounded up when the total is stored as a float, which a safe bound requires.

Unusual values need to stay conservative. If sumError yields NaN because of an infinite or overflowing operand, the comparison with zero fails and the helper falls through to nextUp, which leaves infinity and NaN alone. A non-finite weight in a single-occurrence vote still yields a NaN error, as it does today. With several occurrences the error bound keeps accumulating as before, since recomputing it would need the other members' weights.

A test should reweight a lone hyperedge from 0.1 to 1 and back, and expect a sum equal to 0.1 with error 0. It should then add a second hyperedge holding the same vertex and check that both weights are in the sum, which pins the counting order. Another test should move whole-number weights back and forth across two occurrences and expect the magnitude to equal the exact total. The callers that read votes should need no change, because SumBound accepts any valid upper bounds and these are only tighter.

@@ -74,9 +74,10 @@
   group.members.push_back(id);
   for (std::uint32_t slot = prefixLength_; slot < length_; ++slot) {
     Vote& vote = voteFor(group, hyperedge.vertices[slot]);
+    // Counted before it is summed, so that addToVote can tell a vote's only occurrence from a
+    // second one. The term count stops at kManyTerms and never wraps.
+    if (vote.terms != kManyTerms) ++vote.terms;
     addToVote(vote, hyperedge.weight, 0.0);
-    // The term count stops at kManyTerms and never wraps.
-    if (vote.terms != kManyTerms) ++vote.terms;
     // A stale best is recomputed later from all members by refresh, which considers this hyperedge
     // too.
     if (vote.bestStale) continue;
@@ -103,8 +104,8 @@
   const bool fell = weighsMore(previous, weight);
   for (std::uint32_t slot = prefixLength_; slot < length_; ++slot) {
     Vote& vote = voteFor(group, vertices[slot]);
-    // Only the change, weight minus previous, is added to the sum; the term count stays, since the
-    // hyperedge is already counted.
+    // The term count stays, since the hyperedge is already counted. A sum of several terms takes
+    // only the change, weight minus previous; a sum of one term becomes the new weight.
     addToVote(vote, weight, previous);
     if (vote.bestStale) continue;
     if (fell && vote.best == id) {
@@ -305,6 +306,15 @@
 
 namespace {
 
+// The least double that is not below a + b, or 0 when a + b is negative. Unlike addUp it steps up
+// only when the addition rounded down, so exact additions leave nothing behind.
+double sumUp(double a, double b) {
+  const double sum = a + b;
+  if (sum <= 0.0) return 0.0;
+  // A NaN error, from an operand too large to check, fails the comparison and steps up too.
+  return sumError(a, b, sum) <= 0.0 ? sum : nextUp(sum);
+}
+
 // The float nearest `x` from above, for finite x >= 0 (infinity stays).
 float floatUp(double x) {
   // A double just above a float rounds down to that float, so the next float up is taken; the
@@ -318,23 +328,27 @@
 }  // namespace
 
 void PrefixVoteIndex::addToVote(Vote& vote, double weight, double previous) {
+  // The only occurrence is the whole sum: starting again from zero drops whatever rounding its
+  // earlier weights left behind.
+  if (vote.terms == 1) {
+    vote.sum = 0.0;
+    vote.error = 0.0f;
+    vote.magnitude = 0.0f;
+    previous = 0.0;
+  }
   const double difference = weight - previous;
   const double sum = vote.sum + difference;
   // The rounding of the difference and the rounding of adding it to the sum, both as magnitudes,
-  // go into the vote's error bound, which only grows.
+  // go into the vote's error bound, which only grows from the second occurrence on.
   const double rounding =
       addUp(std::fabs(sumError(weight, -previous, difference)),
             std::fabs(sumError(vote.sum, difference, sum)));
   vote.sum = sum;
   if (rounding != 0.0) vote.error = floatUp(addUp(vote.error, rounding));
-  double magnitude = addUp(vote.magnitude, std::fabs(weight));
-  // On a reweight the old weight's magnitude comes off; the result is floored at zero or moved one
-  // step up by nextUp to cover the subtraction.
-  if (previous != 0.0) {
-    magnitude -= std::fabs(previous);
-    magnitude = magnitude <= 0.0 ? 0.0 : nextUp(magnitude);
-  }
-  vote.magnitude = floatUp(magnitude);
+  // The new weight's magnitude goes in and the old one's comes off, floored at zero. Totals that a
+  // float holds exactly stay exact, however often the weights change.
+  const double grown = sumUp(vote.magnitude, std::fabs(weight));
+  vote.magnitude = floatUp(sumUp(grown, -std::fabs(previous)));
   // A non-finite weight marks the vote with 255 fraction bits; the stored value fits a byte and
   // never decreases.
   const int bits = std::isfinite(weight) ? fractionBitsOf(weight) : 255;
